The stand-in mail program in the mail session test breaks when the temporary folder's path contains a space, a quote or another character special to the shell. The test should work from any such folder, so that a valid TMPDIR does not look like a mail failure.

The test writes a small `xdg-email` shell script that records its arguments. It streams `record` into the script text three times without quoting: as the redirection target, as the source of `mv` and as its destination. `record` lies in the test's `ScopedDir`, which is made under `$TMPDIR` or `/tmp`, so its path depends on the machine. The shell parses that path as script source, so any special character in it changes what the script means.

With a record path of `/tmp/my tests/x/args.txt`, the present script contains `done > /tmp/my tests/x/args.txt.tmp && mv ...`. The redirection ends at `/tmp/my`, and the word after it is a syntax error, so no record file appears. The test then probably waits for the file until its timeout and blames the mail program, although the application has started it correctly. With the new lines the script contains `done > '/tmp/my tests/x/args.txt.tmp'`, which is a single word, and `mv` gets exactly two operands. For a plain path such as `/tmp/x/args.txt`, the only difference is the pair of single quotes, which the shell strips.

Double quotes around the path would handle spaces, but `$`, backquotes and backslashes would still be interpreted inside them. Single quotes keep every character literal except the single quote itself. I therefore write each embedded quote as `'\''`, so a folder named `o'k` becomes `o'\''k` inside the quoted word. A small function beside the other helpers does this, because the temporary name and the final name both need it. Passing the path in an environment variable would also avoid quoting, but then the script would depend on the environment that the application gives its child process.

The suffix `.tmp` is appended before quoting, so that the whole temporary name is one quoted word. The rename through `mv` stays, because it makes the record appear only once it is complete. The loop over `"$@"` is already quoted correctly and needs nothing. No new check is needed: the existing session covers the ordinary path, and running it with `TMPDIR` set to a folder with a space or a quote in its name exercises the new case.

@@ -48,6 +48,18 @@
     return lines;
 }
 
+/// `text` as one word of a shell script: in single quotes, each quote inside written '\''.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 /// Picks `path` through a file picker presented over the attachment list.
 void PickThroughPicker(NavigationStack& listLayer, AttachmentsListViewController& list,
                        const std::string& path) {
@@ -85,9 +97,11 @@
     const std::string bin = dir / "bin";
     fs::create_directories(bin);
     const std::string record = dir / "args.txt";
+    // Quoted for the script: $TMPDIR may hold spaces, quotes and the like.
+    const std::string partial = ShellWord(record + ".tmp");
     std::ofstream(bin + "/xdg-email")
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record
-        << ".tmp && mv " << record << ".tmp " << record << "\n";
+        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << partial
+        << " && mv " << partial << " " << ShellWord(record) << "\n";
     fs::permissions(bin + "/xdg-email", fs::perms::owner_all);
     const char* oldPath = std::getenv("PATH");
     const std::string savedPath = oldPath != nullptr ? oldPath : "";
